The zero scale tests leave parts of the scaling contract unchecked. The hidden message is only looked for in the plain element walk, not in the walk used for drawing, and nothing checks that its rectangle stops taking points. The shrink test compares rectangles but not the scale that texts follow, nor whether points near the edge fall in or out. No case scales a parent and its child together. Please cover these, including different x and y scales, so that a regression in drawing, clicking or text size shows up here. Existing checks must stay as strict.

The first test hides an element by scale and compares the names that `visited()` collects with `{"hud"}`, then grows the element and expects `{"hud", "message", "icon"}`. That lambda goes through `forEachUiElement`. `Canvas.h` also declares `forEachDrawnUiElement`, the walk meant for drawing, and the test never calls it. If the two walks ever came to treat zero scale differently, a hidden message could be painted while this test still passed.

The shrink test has a similar gap. For each scale it compares the four fields of `screenRect()` with the table and stops there. `UiRect` also offers `screenScale()`, documented as the product of the scales down to the element, which texts follow too. A button could therefore have the right rectangle at 1.2 while its text stayed at size 1, and these lines would not notice. They also never call `Rect::contains`, which is the natural way to ask whether a pointer is over an element.

I want one shared check in the fixture that covers the rectangle, the scale and two points near the top-left corner: one unit inside must be contained, one unit outside must not. The four `EXPECT_NEAR` comparisons move there with the same 1e-3 tolerance, so nothing gets looser. The failure message still carries the element's name, and a `SCOPED_TRACE` in the loop supplies the scale that used to be appended to each line. The alternative is to add more assertions inside the loop, but the nested case would then need to copy them all.

For the drawing walk I add a `drawn` lambda beside `visited`, with the same shape. Its `stillDrawn` predicate returns false for every object, because no closed panel is fading out here. Under that predicate the header describes the same walk as the plain one, so both lists should match in both states. I keep the two lambdas separate so that a failure says which walk is wrong.

The obvious tool for clicks is `uiElementAt`, but it only returns elements that have a picture or a button. For an element with just a `UiRect` it would give null whether the element is hidden or grown, so the assertion would prove nothing. Checking `screenRect().contains` is more honest: it pins the geometry. The click look-up probably relies on that same rectangle, though that still has to be checked in its own code.

Take the point (200, 125), the middle of the message. At zero scale the rectangle has no width or height, and `contains` uses a strict upper bound, so with x at 200 the comparison 200 < 200 fails and the result is false. Once grown, the rectangle is {100, 100, 200, 50} and the scale is (1, 1), which the shared check confirms. The present lines ask about neither state. The shared check cannot be used while the message is hidden, since an empty rectangle has no inside point, so that state gets its own `EXPECT_FALSE`.

The loop only scales the button, so it cannot tell a product of scales from the nearest scale alone. The new case scales both levels and makes x and y differ. A panel at {100, 100, 600, 400} with scale (0.5, 1) shrinks about its centre to {250, 100, 300, 400}. Its button at {100, 100, 200, 100} then lands at {300, 200, 100, 100} before its own scale. Its own 0.5 shrinks that about (350, 250) to {325, 225, 50, 50}, and its total scale is (0.25, 0.5). Swapped axes or a forgotten parent scale would change these numbers.

These numbers are exact in binary floating point, so the tolerances matter only for values such as 1.2f. I use 1e-5 for the scale, since it is near one rather than in the hundreds. The expectations follow the documented meaning of `screenRect()` and `screenScale()`, so the program itself should need no change.

@@ -13,7 +13,22 @@
 namespace nw::test {
 namespace {
 
-class ZeroScale : public EngineTest {};
+class ZeroScale : public EngineTest {
+protected:
+    // Checks the drawn rectangle, the points it takes and the scale its texts follow.
+    static void expectPlaced(const GameObject& o, Rect want, Vec2 wantScale) {
+        Rect got = o.getComponent<UiRect>()->screenRect();
+        EXPECT_NEAR(got.x, want.x, 1e-3) << o.name();
+        EXPECT_NEAR(got.y, want.y, 1e-3) << o.name();
+        EXPECT_NEAR(got.width, want.width, 1e-3) << o.name();
+        EXPECT_NEAR(got.height, want.height, 1e-3) << o.name();
+        EXPECT_TRUE(got.contains({want.x + 1, want.y + 1})) << o.name();
+        EXPECT_FALSE(got.contains({want.x - 1, want.y - 1})) << o.name();
+        Vec2 scale = o.getComponent<UiRect>()->screenScale();
+        EXPECT_NEAR(scale.x, wantScale.x, 1e-5) << o.name();
+        EXPECT_NEAR(scale.y, wantScale.y, 1e-5) << o.name();
+    }
+};
 
 TEST_F(ZeroScale, HidesTheElementAndItsChildrenUntilGrown) {
     GameObject* message = nullptr;
@@ -30,9 +45,20 @@
         forEachUiElement(engine, [&](GameObject& o, UiRect&) { names.push_back(o.name()); });
         return names;
     };
+    auto drawn = [&] {
+        std::vector<std::string> names;
+        forEachDrawnUiElement(
+            engine, [](const GameObject&) { return false; },
+            [&](GameObject& o, UiRect&, bool) { names.push_back(o.name()); });
+        return names;
+    };
     EXPECT_EQ(visited(), (std::vector<std::string>{"hud"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"hud"}));
+    EXPECT_FALSE(message->getComponent<UiRect>()->screenRect().contains({200, 125}));
     message->transform().setLocalScale({1, 1, 1});
     EXPECT_EQ(visited(), (std::vector<std::string>{"hud", "message", "icon"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"hud", "message", "icon"}));
+    expectPlaced(*message, {100, 100, 200, 50}, {1, 1});
 }
 
 // A scaled element shrinks about its own centre and takes its children with it, so a
@@ -57,14 +83,27 @@
                    Case{1.2f, {180, 190, 240, 120}, {180, 190, 120, 60}}}) {
         button->transform().setLocalScale({c.scale, c.scale, c.scale});
         for (auto [o, want] : {std::pair{button, c.button}, std::pair{lock, c.lock}}) {
-            Rect got = o->getComponent<UiRect>()->screenRect();
-            EXPECT_NEAR(got.x, want.x, 1e-3) << o->name() << " at " << c.scale;
-            EXPECT_NEAR(got.y, want.y, 1e-3) << o->name() << " at " << c.scale;
-            EXPECT_NEAR(got.width, want.width, 1e-3) << o->name() << " at " << c.scale;
-            EXPECT_NEAR(got.height, want.height, 1e-3) << o->name() << " at " << c.scale;
+            SCOPED_TRACE(::testing::Message() << "at " << c.scale);
+            expectPlaced(*o, want, {c.scale, c.scale});
         }
     }
 }
 
+// Scales multiply down the hierarchy, x and y apart, each about its own element's centre.
+TEST_F(ZeroScale, NestedScalesMultiplyAboutEachElementsCentre) {
+    GameObject* panel = nullptr;
+    GameObject* button = nullptr;
+    build([&](Scene& s) {
+        panel = &s.create("panel");
+        panel->addComponent<UiRect>().rect = {100, 100, 600, 400};
+        button = &s.create("button", panel);
+        button->addComponent<UiRect>().rect = {100, 100, 200, 100};
+    });
+    panel->transform().setLocalScale({0.5f, 1, 1});
+    button->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    expectPlaced(*panel, {250, 100, 300, 400}, {0.5f, 1});
+    expectPlaced(*button, {325, 225, 50, 50}, {0.25f, 0.5f});
+}
+
 }  // namespace
 }  // namespace nw::test
